Setting `laps` above 100 for a computer drivers' race does not give that many laps. The number is taken as the race's length code, so 150 asks for 600 laps and 200 for ten hours. Long races should run the laps asked for, rounded up to the next ten where the race cannot hold the exact number. More than 1000 laps should be refused with an error.

`RunAIRace` passes `s.laps` straight to `SetRaceLength`, but that function takes a length code, not a lap count. The two agree only up to 100. From 101 to 190 a code stands for code x 10 - 900 laps, and from 191 to 238 it stands for code - 190 hours. The `laps` setting is described simply as laps, so a long race silently becomes a different one. Its figures are then gathered over the wrong distance, or the time limit cuts it off.

The translation belongs on this side of the call, because the setting is in laps and the race record works in codes. I put it in a small helper, `LengthCodeForLaps`, which returns any count up to 100 unchanged and otherwise looks for the first code from 101 to 190 whose `LengthCodeLaps` reaches the requested number. I could invert the formula arithmetically instead, but that would write the scale down a second time; asking `LengthCodeLaps` keeps the rounding tied to the race's own reading of the code. The search tries at most 90 codes, once per run, so its cost does not matter.

With `laps` at 150, the present call passes code 150, which means 600 laps; the new one passes 105, which means exactly 150. With 200, code 200 means ten hours today, while the search stops at 110, which is 200 laps. A count between tens cannot be stored exactly: 105 now goes in as code 105 and asks for 150 laps, whereas the search gives code 101, so 110 laps. I round up rather than down so that the race is never shorter than requested.

Above 1000 laps no lap code is large enough. Capping the count would again run a race nobody asked for, so the run ends with the error "too many laps". The check comes after the circuit test, so an open route is still reported as such whatever the lap count, and before `InitRace`, so only the world has to be released, just as the open-route return does. A hot-lap session ignores `laps`, so it skips the check and keeps length code 0. Zero and negative counts also reach `SetRaceLength` as they do now. A caller that deliberately passes a code above 100 to get hours would notice the difference, but the setting never offers that.

The time limit is separate: `seconds` still ends the run, so a long race needs a larger value there too. A test should pin down that 1001 laps on a circuit gives the error with `loaded` and `looped` set, and that the same count with `hotLap` set does not give that error. Racing 150 laps to the finish is probably too slow for a regular test, but checking the race's length code for 100, 101, 150 and 1000 laps would cover the boundaries, with 100, 101, 105 and 190 expected.

@@ -39,6 +39,24 @@
     double ox = (double(car.position.x) - n.position.x) / 65536;
     double oy = (double(car.position.y) - n.position.y) / 65536;
     return float(ox * n.direction[1] - oy * n.direction[0]);
+}
+
+// The race keeps its length as a code: up to 100 the code is the number of laps, from 101 to 190
+// it stands for laps in steps of ten, and above that for hours.
+constexpr int LastSingleLapCode = 100;
+constexpr int LastLapsCode = 190;
+
+// The length code for a number of laps. Above 100 laps the count is rounded up to the next ten:
+// 150 laps give code 105, and 101 laps give code 101, which is 110 laps. False when no code holds
+// that many laps.
+bool LengthCodeForLaps(int laps, int& code) {
+    if (laps <= LastSingleLapCode) {
+        code = laps;
+        return true;
+    }
+    for (code = LastSingleLapCode + 1; code <= LastLapsCode; ++code)
+        if (LengthCodeLaps(code) >= laps) return true;
+    return false;
 }
 
 // A slot without a car does not hold up the end, and a computer driver that has stopped for good
@@ -186,12 +204,19 @@
         DeleteWorld(world);
         return f;
     }
+    int lengthCode = 0; // a hot-lap session ignores the laps
+    if (!s.hotLap && !LengthCodeForLaps(s.laps, lengthCode)) {
+        f.error = "too many laps";
+        CurrentWorld = nullptr;
+        DeleteWorld(world);
+        return f;
+    }
     Timing.seed = s.seed;
     Config.skillLevel = AISkillLevels - 1;
     RaceRecord& race = *InitRace();
     BoundedCopy(race.trackName, world->longName, sizeof race.trackName);
     race.wind = 0;
-    SetRaceLength(race, s.hotLap ? 0 : s.laps);
+    SetRaceLength(race, lengthCode);
     race.flyingStart = s.hotLap ? 1 : 0;
     // The grid is the smallest of the wish, the site's start positions and the player limit: 30
     // cars on a site with 20 positions give at most 20.
